The desktop grid tests barely touch the options a form can set on the grid. Column resizing is only checked being switched off, never coming back on. The highlighted cell is only checked while the grid has the focus. Forms depend on these settings, so a rendering mistake there would go unnoticed. Please cover the rendered grid with the selection always shown or not once the focus has left, with editing off and on again, with delete confirmation off, and with column resizing restored. The cell click test should also show that a neighbouring row's cell is not highlighted.

The grid's options decide how it paints and how it answers keys, and the tests around this code switch just one of them: the title test calls setOption with ColumnResize and false. It then resizes section 2 to 70 and expects the column's width to stay at 90. That is a useful check, but it covers one direction of one option. A view that stopped listening to header resizes for good after the option went off would still pass it.

The highlight has a similar gap. The cell click test clicks view row 2, column 1, asserts that the grid is focused, and compares one pixel near the cell's bottom-right corner with the Highlight colour. Nothing there asks what the same pixel looks like after the focus has gone elsewhere, and nothing asks about a second cell. A delegate that painted every cell of the column in the highlight colour would satisfy the present assertion.

The grid view's contract is that the current row's selected column is highlighted while the grid has the focus, or always when the AlwaysShowSelection option is on. That gives three states worth pinning: focused, unfocused with the option off, and unfocused with the option on. I set the option to false explicitly at the start of the new test, because I do not want the case to rest on whatever the grid's default set of options happens to be.

All of these states need the same pixel sample, so I move the sampling out of the cell click test into a fixture helper, cornerColour. It takes a row and a column, grabs the viewport and reads the pixel 3 to the left of the cell's right edge and 2 above its bottom edge, exactly as the present lines do. Grabbing afresh on each call costs a little more than sharing one image, but the highlight test changes state between samples, so a shared image would be stale there.

With the helper in place, the cell click test keeps its comparison for cell (2, 1) and gains one for cell (1, 1), which must not be the highlight colour. I use EXPECT_NE and not an exact background colour, since the point is the absence of the highlight and not which brush the cell gets instead. I sample column 1 in every highlight check because its names are text, which stands on the left by default, so the corner stays clear of it.

To take the focus away I call setFocus on the form's client list inside a delivered event. The list box accepts the focus, and I assert with ASSERT_FALSE that the grid no longer has it before sampling. Without that guard, a focus move that silently failed would make the later checks misleading. Clicking the list with the mouse would also work, but it would change the list's selection, which has nothing to do with this case.

In values, the highlight test goes like this. After the click on row 2, the corner of (2, 1) is Highlight. After the focus moves with the option off, the same corner must be something else. Once the option goes on, it is Highlight again although the grid is still not focused. Then prior() takes the data set from view row 2 to view row 1, so (1, 1) must be highlighted and (2, 1) must not be. That last step shows that the highlight follows the cursor and does not simply stay where the user clicked.

Switching an option is a change made from the test, so it should run inside renderer().deliver and be followed by settle. I put that pair in a second helper, switchOption, which the new cases share. The existing direct setOption call in the title test stays as it is: it already states its own case, and the next resize is followed by settle anyway.

For the Editing option I type "9" into view row 1, column 2, whose value is 20.0. With the option off, the grid must not enter editor mode, the data set must not start editing, and the cell must keep showing "20,00". If the option were ignored, the model would show the raw "9" there. That this holds depends on the grid consulting the option before it opens its editor, which I infer from the option's name and from the grid's notion of a cell that can be edited.

The same test then switches Editing back on and types "9" again, expecting the editor to be open with the text "9" in both the grid and the model. This second half matters because a test that only checks that nothing happens also passes when the keystroke never arrives. Finally Escape drops the typed text and the field still reads 20.0, so the case does not finish with pending text. I read the cell by a fresh index each time and do not keep one across the option change, in case the model resets when options change.

Delete confirmation is the third option. Ctrl+Delete asks a question when the grid confirms deletions and then deletes, so with ConfirmDelete off the record must go without any message. The fixture records the messages shown, so an empty messages list is a direct check of that. I clicked row 1 first, so four rows become three, both in the data set and in the table's model. The name "Davi", shown in view row 3 before, must be shown in view row 2 afterwards.

I also compare the table's current row with currentViewRow after the deletion. I do not write down a fixed row number there, because the rule I care about is that the two agree, whichever neighbour the data set picks. I leave the confirming path out of this case. Checking it properly means scripting an answer to the question, and that is a matter of the message box more than of the rendered grid.

For resizing, the title test now continues after the refused 70: the option goes on again and section 2 is resized to 110. The column's width must become 110. I choose 110 because it differs from both 90 and 70. Qt reports a section resize only when the size really changes, and I do not know from the test whether the section itself stays at 70 or is put back to 90 after the refusal. With 110 the case works either way.

I considered covering the Titles and Indicator options as well, since they probably show and hide the two headers. I would have to guess at how the view expresses that, though, so I keep to options whose effect the grid and its view describe. The rest of the cases only read state through the table, its model, the grid and the data set, in the same way as the neighbouring tests, and need no new header. The two helpers need showSample to have run first, like the other fixture helpers that go through form.

@@ -37,6 +37,17 @@
     // This follows drawFlag's x, the cell centre minus half of the 16-pixel picture. For example,
     // a cell at left 300 with width 60 gives 330 - 8 = 322.
     return QPoint((cell.left() + cell.left() + cell.width()) / 2 - 8, cell.top());
+  }
+  // The colour near the cell's bottom-right corner, away from a text standing on the left, so only
+  // the cell's background can be there.
+  QColor cornerColour(int row, int column) const {
+    const QRect cell = cellRect(row, column);
+    return table()->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.bottom() - 2);
+  }
+  // Switches a grid option inside a delivered event and lets the view follow.
+  void switchOption(db::GridOption option, bool on) {
+    renderer().deliver([&] { form->grid->setOption(option, on); });
+    settle();
   }
   SampleForm* form = nullptr;
 };
@@ -208,11 +219,9 @@
   EXPECT_EQ(form->data->recNo(), 3);
   EXPECT_EQ(form->grid->selectedIndex(), 1);
   EXPECT_EQ(clicked, (std::vector<std::string>{"NMCLIENTE"}));
-  const QImage shot = table()->viewport()->grab().toImage();
-  const QRect cell = cellRect(2, 1);
-  // The sampled pixel is near the cell's bottom-right corner, away from the text, so only the
-  // highlight colour can be there.
-  EXPECT_EQ(shot.pixelColor(cell.right() - 3, cell.bottom() - 2), toQColor(ui::colors::Highlight));
+  // The clicked cell is highlighted; the same column of the row above it is not.
+  EXPECT_EQ(cornerColour(2, 1), toQColor(ui::colors::Highlight));
+  EXPECT_NE(cornerColour(1, 1), toQColor(ui::colors::Highlight));
 
   int doubleClicks = 0;
   form->grid->onDblClick = [&doubleClicks](ui::Control&) { ++doubleClicks; };
@@ -223,6 +232,29 @@
   settle();
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(form->data->recNo(), 2);
+}
+
+// The highlight goes when the focus leaves the grid, unless the grid always shows its selection;
+// then it also follows the cursor while another control has the focus.
+TEST_F(GridTest, TheHighlightNeedsTheFocusUnlessTheSelectionIsAlwaysShown) {
+  form = &showSample();
+  const QColor highlight = toQColor(ui::colors::Highlight);
+  switchOption(db::GridOption::AlwaysShowSelection, false);
+  clickCell(2, 1);
+  EXPECT_EQ(cornerColour(2, 1), highlight);
+
+  renderer().deliver([&] { form->clients->setFocus(); });
+  settle();
+  ASSERT_FALSE(form->grid->focused());
+  EXPECT_NE(cornerColour(2, 1), highlight);
+
+  switchOption(db::GridOption::AlwaysShowSelection, true);
+  EXPECT_FALSE(form->grid->focused());
+  EXPECT_EQ(cornerColour(2, 1), highlight);
+  renderer().deliver([&] { form->data->prior(); });
+  settle();
+  EXPECT_EQ(cornerColour(1, 1), highlight);
+  EXPECT_NE(cornerColour(2, 1), highlight);
 }
 
 TEST_F(GridTest, TypingGoesToTheModelsInPlaceEditor) {
@@ -239,6 +271,30 @@
   QTest::keyClick(table(), Qt::Key_Return);
   EXPECT_DOUBLE_EQ(form->data->fieldByName("VRSERV").asFloat(), 12.5);
   EXPECT_EQ(table()->model()->data(table()->model()->index(1, 2)).toString(), "12,50");
+  QTest::keyClick(table(), Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(form->data->fieldByName("VRSERV").asFloat(), 20.0);
+}
+
+TEST_F(GridTest, TypingOpensNoEditorWhileEditingIsOff) {
+  form = &showSample();
+  auto shown = [&] {
+    QAbstractItemModel* model = table()->model();
+    return model->data(model->index(1, 2)).toString();
+  };
+  switchOption(db::GridOption::Editing, false);
+  clickCell(1, 2);
+  QTest::keyClicks(table(), "9");
+  EXPECT_FALSE(form->grid->editorMode());
+  EXPECT_FALSE(form->data->isEditing());
+  EXPECT_EQ(shown(), "20,00");
+
+  // The same key reaches the editor once the option is on again, so it was the option that
+  // refused it before.
+  switchOption(db::GridOption::Editing, true);
+  QTest::keyClicks(table(), "9");
+  EXPECT_TRUE(form->grid->editorMode());
+  EXPECT_EQ(form->grid->editorText(), "9");
+  EXPECT_EQ(shown(), "9");
   QTest::keyClick(table(), Qt::Key_Escape);
   EXPECT_DOUBLE_EQ(form->data->fieldByName("VRSERV").asFloat(), 20.0);
 }
@@ -268,6 +324,21 @@
   EXPECT_EQ(form->data->fieldByName("NMCLIENTE").asString(), "Ana");
 }
 
+TEST_F(GridTest, CtrlDeleteAsksNothingWhileConfirmDeleteIsOff) {
+  form = &showSample();
+  switchOption(db::GridOption::ConfirmDelete, false);
+  clickCell(1, 1);
+  QTest::keyClick(table(), Qt::Key_Delete, Qt::ControlModifier);
+  settle();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(form->data->recordCount(), 3);
+  QAbstractItemModel* model = table()->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  // "Davi" moves up from view row 3, and the current cell stays with the data set's cursor.
+  EXPECT_EQ(model->data(model->index(2, 1)).toString(), "Davi");
+  EXPECT_EQ(table()->currentIndex().row(), form->data->currentViewRow());
+}
+
 TEST_F(GridTest, TitleClicksAndResizesReachTheColumns) {
   form = &showSample();
   std::vector<std::string> titles;
@@ -289,6 +360,13 @@
   header->resizeSection(2, 70);
   settle();
   EXPECT_EQ(form->grid->column(2).width(), 90);
+
+  // With the option on again, resizes reach the column as before. 110 differs from both 90 and
+  // 70, so the section really changes its size.
+  switchOption(db::GridOption::ColumnResize, true);
+  header->resizeSection(2, 110);
+  settle();
+  EXPECT_EQ(form->grid->column(2).width(), 110);
 }
 
 }  // namespace
